Message dialogs give the user no way to take their text away. The message label cannot be selected, and on a small screen the end of a long message is cut off, so it can be neither read nor passed on. Pressing Ctrl+C in a message dialog should put the dialog on the clipboard as plain text: its caption, the complete message including any part that is cut off, and the names of its buttons in the order shown. Other keys, the layout and the modal results should stay as they are.

CreateMessageDialog clamps the message to the room the screen leaves, and its own comment says so: a word wider than the text's room is cut at its edge, and lines that do not fit are cut off. That is right for keeping the buttons reachable, but the lost text is then out of reach for the user. The form also installs no key handler of its own before it is released to the caller, so Ctrl+C does nothing with the message. For a long error text, which is just what someone wants to paste into a mail, retyping the visible part is the only way out.

I consider making the dialog wider or scrollable for long messages. Both change the geometry that the clamp deliberately fixes, and neither helps with passing the text on. Replacing the label with a read-only memo would allow selection, but scripts find the control named "Message" as a label, and a memo keeps Enter for itself, which would get in the way of the default button. Copying from the keyboard leaves the layout alone and covers the cut-off text as well, because the label's caption holds the whole message whatever its bounds are.

The form base already has what I need. With KeyPreview set, a key goes to the form first, so one OnKeyDown handler on the form works whichever button has the focus. The handler compares Key with VirtualKeyOf(Qt::Key_C), so the code relies on the forms' own key mapping and not on a literal. It also requires Ctrl to be down without Shift or Alt, which matters because AltGr can arrive as Ctrl plus Alt. For any other key the handler returns without touching Key, so Enter, Esc and F1 should go on to their usual handling. When it does copy, it sets Key to 0 so that nothing else acts on the same press.

The text is built when the key is pressed, not when the dialog is created. The application's MessageBox takes a caption of its own and builds its dialog through CreateMessageDialog, so it probably sets that caption on the returned form afterwards. A string captured during creation would then carry the wrong caption. The handler therefore keeps pointers to the form and the label and reads both captions on demand. The handler is a member of the form, and the form owns the label, so in normal use both pointers are good for as long as the handler can be called.

For the format I put the caption, the message and the button row between lines of 27 dashes, the familiar shape of a copied message box. The button row uses the name of each ButtonKind and not its caption, because a caption may carry an "&" for its accelerator, which has no place in pasted text. The names are separated by three spaces. The kinds vector is complete by the time the handler is set, including the single OK that stands in for an empty set, so the row has at least one name. The handler copies that vector, whose pointers refer to the constant button table and stay valid.

Take CreateMessageDialog("Disk full", mtError, MsgDlgButtonsOf({mbOK, mbCancel})) and press Ctrl+C. Today the clipboard keeps whatever it held before. With the handler it receives a dashed line, Error, a dashed line, Disk full, a dashed line, "OK   Cancel" and a final dashed line. A confirmation whose caller names mbNo before mbYes gives "Yes   No" as its row, since the button table fixes the order. Ctrl+Shift+C on either dialog leaves the clipboard alone.

One effect is worth knowing: a caller that assigns its own OnKeyDown to the returned form replaces the copying. That is how a single event handler always behaves here, and the calls I know of only ask for a dialog to show or inspect.

A test should create a dialog, send it Ctrl+C through HandleKey and compare the clipboard text exactly, then change the form's caption and check that the next copy follows it. It should also copy a message far taller than the screen and find its last line in the result, and confirm that a plain C and Ctrl+Shift+C leave the clipboard untouched.

@@ -4,7 +4,8 @@
  * buttons, and sizes the form around them. MessageDlg and ShowMessage hold the new form in a
  * unique_ptr, run it modally and free it when ShowModal returns. The layout uses the fixed pixel
  * sizes below. The button table fixes the left-to-right order of the buttons whatever order the
- * caller names them in.
+ * caller names them in. Ctrl+C in a dialog copies its caption, message and button names to the
+ * clipboard as plain text.
  */
 #include "forms/Dialogs.h"
 
@@ -12,6 +13,7 @@
 #include "forms/StdCtrls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
@@ -84,6 +86,25 @@
     return std::max(kIconSize, available - kTitleBar - 3 * kMargin - kButtonHeight);
 }
 
+// The dialog as plain text for the clipboard: the caption, the message and the buttons, set apart
+// by dashed lines. The buttons go by their names, which have no "&" for an accelerator. kinds
+// holds at least one button.
+std::string DialogText(const std::string& caption, const std::string& message,
+                       const std::vector<const ButtonKind*>& kinds) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule + caption + "\n" + rule + message + "\n" + rule;
+    for (const ButtonKind* kind : kinds) {
+        text += kind->name;
+        text += kind == kinds.back() ? "\n" : "   ";
+    }
+    return text + rule;
+}
+
+// Whether a key press is Ctrl+C. Shift and Alt must be up: AltGr can arrive as Ctrl with Alt.
+bool IsCopyKey(WORD key, TShiftState shift) {
+    return key == VirtualKeyOf(Qt::Key_C) && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+}
+
 } // namespace
 
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
@@ -98,7 +119,8 @@
     const int textLeft = kMargin + (withIcon ? kIconSize + kMargin : 0);
     // The dialog stays on the screen whatever the message: a word wider than
     // the text's room is cut at its edge, lines below the room the screen
-    // leaves are cut off, and the buttons are always there to answer.
+    // leaves are cut off, and the buttons are always there to answer. Ctrl+C
+    // still copies the whole message.
     const QFontMetrics metrics(form->Font()->ToQFont());
     // Measures against a very tall box so that only the width wraps; the height is clamped on the
     // next line.
@@ -164,6 +186,18 @@
     }
     form->SetClientWidth(width);
     form->SetClientHeight(top + kButtonHeight + kMargin);
+    // The form sees each key before the focused button does. The captions are read when the key is
+    // pressed, as the caller may change them after this function returns.
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [dialog = form.get(), message, kinds](TObject*, WORD& Key,
+                                                            TShiftState Shift) {
+        if (!IsCopyKey(Key, Shift))
+            return;
+        const std::string text = DialogText(dialog->Caption(), message->Caption(), kinds);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        // The key is used up.
+        Key = 0;
+    };
     // Ownership passes to the caller through release; the form frees the controls it owns.
     form->SetActiveControl(first);
     return form.release();
